A `WardrobeDesc` should be able to describe a stage that has no running curtains or no speech. Today an empty `curtainsTimeline`, which is its default, still makes the wardrobe load and play curtains. An empty `startLine` is still played as a sound, and the idle voice loop starts even with an empty `idleVoices` folder or an `idleVoiceCount` of 0, so it draws from an empty range. Such a scene should build, enter and finish its entrance without asking for curtains or lines it does not have. Scenes that describe them must behave as they do now.

The wardrobe is driven by a static description, so what a stage lacks can only be expressed by an empty field. The code already follows that idea in one place: the star loop starts only when `stars_` is not empty. The curtains, the greeting and the idle voice get no such check. They are used unconditionally at the build, at the entry and once the entrance transition has ended.

The curtains go wrong first. `loadStage()` always hands three parts to `staged.load()`, and the third is `{desc_.curtains, desc_.curtainsTimeline}`. In `WardrobeDesc` the node name defaults to "curtains", while the timeline name defaults to empty. A scene that leaves the curtains alone therefore asks for a node called "curtains" that its layout may not have, and for a timeline with an empty file name. The engine treats a missing node or layout file as a packaging fault, and a strict run fails at the first one.

The same scene has a second problem later. The first callback in `entranceFinishedContent()` calls `curtainsTimeline().play(desc_.curtainsLoop, true)` whatever was loaded. `Timeline::play` documents an unknown animation name as a packaging fault that changes nothing, so a timeline without content cannot satisfy "curtainsAni". Clearing the curtains' node name does not help either, because an empty part name means the layout's root itself, which is the wrong node to run a curtain timeline on.

The speech has the same gap in `enterContent()`. `playEffect(desc_.startLine)` runs even when `startLine` is empty, which asks the audio for a sound with no name and is probably reported as a missing sound. `startIdleVoiceLoop` is then started with whatever folder and count the description holds. Its contract is to draw the index from 0 to count − 1, so a count of 0 gives the range 0 to −1. If the loop draws through a standard integer distribution, as it probably does, that range breaks the distribution's precondition and the behaviour is undefined.

Take a description with `curtainsTimeline` left empty, `startLine` empty and `idleVoiceCount` set to 0. At present it produces three parts, the last being "curtains" with an empty timeline name, then an effect with an empty path, then an idle loop over the range 0 to −1, and finally a request for "curtainsAni". With the new behaviour it produces two parts, the buttons and the figure. No greeting is played, no idle loop is started, and only the figure and the buttons are told to play when the entrance ends.

For a description that fills `curtainsTimeline` and keeps the default voice, nothing should move. The parts are still the buttons at 0, the figure at 1 and the curtains at 2, the greeting is still "dress-up/speaking/start.mp3", and the idle loop still receives the folder "dress-up/speaking/" with a count of 4. The bride, groom and make-up scenes each pass their own static description through the same constructor, so this is the path that has to stay identical for any of them that names its curtains and speech.

I use the timeline name, not the node name, to decide whether the curtains run. The node name has a non-empty default, so a scene would have to clear it explicitly, whereas the timeline name is empty unless the scene supplies it. It is also the more accurate question, because `AnimatedNodes` exists for nodes that run a timeline. A layout may still contain curtains that never move. With an empty timeline name they are simply not touched and stay as the layout draws them.

Leaving the curtains out is safe only because they come last in `Staged`. `buttons()` and `figure()` look their parts up by index, so dropping the third entry does not shift the first two. I build the list in a small helper, and the comment about the enum's order moves there with an added remark that an optional part has to be the last one. A fixed array of three with an empty slot is not an option, since `staged.load()` would still try to find a node and a timeline for that slot.

Once the list can hold two parts, the check in `entranceFinishedContent()` becomes mandatory and not just tidy. `AnimatedNodes::timeline` uses a checked `at`, so asking for the curtains' timeline when it was never loaded would throw. The build and the entrance must therefore agree on the condition, and I want both to ask the same predicate instead of repeating an `empty()` test that could drift apart. Any scene that calls `curtainsTimeline()` itself must have curtains, which still has to be checked in the derived classes.

For the idle voice I need both conditions: a non-empty folder and a count above 0. An empty folder with the default count of 4 would otherwise lead to lines named "0.mp3" to "3.mp3" with no folder, which is clearly not what an empty name means. The greeting is decided separately, so a scene can have a greeting without idle lines or idle lines without a greeting. I could put the count check inside `startIdleVoiceLoop`, but other activities share that loop, and whether a wardrobe speaks is a property of its own description.

The rest of the entrance keeps its order and timing. The call to `stopAllEffect()` stays, since stopping effects is harmless when no greeting has been played. The figure still starts its idle pose, the buttons still play their entrance, and the categories still open after `buttonsEntranceSeconds`. The comment above `entranceFinishedContent()` speaks of starting the looping poses, so it should say that the curtains' loop depends on the stage having one.

A test should build a wardrobe in a strict run from a layout without curtains, with an empty `curtainsTimeline`, an empty `startLine` and an `idleVoiceCount` of 0. It should step past the entrance and check that no fault is reported, that no voice line is played, and that the categories open. A second case with an empty `idleVoices` and the default count would pin the folder condition. A full description should still show the curtains looping "curtainsAni" and the greeting being played at the entry.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action/Actions.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,6 +17,38 @@
 constexpr int kStageDepth = 1;
 // Above the stage, so the thumbnails are drawn over it.
 constexpr int kThumbnailDepth = 2;
+
+// A stage may do without running curtains, a start line or idle voice lines. Its description says
+// so with an empty name or, for the idle lines, a count of 0; the three are independent.
+
+// Decided by the timeline, since the node's name has a default. Curtains that the layout holds
+// without a timeline here stand still, as the layout draws them.
+bool curtainsRun(const WardrobeDesc& desc) {
+    return !desc.curtainsTimeline.empty();
+}
+
+bool hasStartLine(const WardrobeDesc& desc) {
+    return !desc.startLine.empty();
+}
+
+// Both are needed: the loop draws a line from 0 to count − 1 and looks for it in the folder.
+bool hasIdleVoice(const WardrobeDesc& desc) {
+    return !desc.idleVoices.empty() && desc.idleVoiceCount > 0;
+}
+
+// The stage's parts that run a timeline. Must keep the order of the enum Staged, whose values
+// index these parts: Buttons 0, Figure 1, Curtains 2. Only the last may be left out, so that the
+// others keep their index.
+std::vector<AnimatedPart> animatedParts(const WardrobeDesc& desc) {
+    std::vector<AnimatedPart> parts = {
+        {desc.buttons, desc.buttonsTimeline},
+        {desc.figure, desc.figureTimeline},
+    };
+    if (curtainsRun(desc)) {
+        parts.push_back({desc.curtains, desc.curtainsTimeline});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -52,13 +85,8 @@
     sparkle = stage->child<engine::ParticleEffect>(desc_.sparkle);
     // Silent until putOn() restarts it.
     sparkle->stop();
-    // Must keep the order of the enum Staged, whose values index these parts: Buttons 0, Figure 1,
-    // Curtains 2.
-    const std::array<AnimatedPart, 3> parts = {{
-        {desc_.buttons, desc_.buttonsTimeline},
-        {desc_.figure, desc_.figureTimeline},
-        {desc_.curtains, desc_.curtainsTimeline},
-    }};
+    // Without running curtains there is no part Curtains: curtainsTimeline() must not be used then.
+    const std::vector<AnimatedPart> parts = animatedParts(desc_);
     staged.load(layouts, *stage, parts);
     for (std::string_view star : desc_.stars) {
         stars_.push_back(stage->child<engine::ParticleEffect>(star));
@@ -93,8 +121,13 @@
     if (!stars_.empty()) {
         startStarLoop(*this, stars_, desc_.starPeriod);
     }
-    playEffect(desc_.startLine);
-    startIdleVoiceLoop(*this, speechRandom, speechIndex, desc_.idleVoices, desc_.idleVoiceCount);
+    if (hasStartLine(desc_)) {
+        playEffect(desc_.startLine);
+    }
+    if (hasIdleVoice(desc_)) {
+        startIdleVoiceLoop(*this, speechRandom, speechIndex, desc_.idleVoices,
+                           desc_.idleVoiceCount);
+    }
     grid->addTo(*this, kThumbnailDepth);
     // The pieces stay hidden until fly() gives one its picture and shows it.
     for (const Category& category : categories_) {
@@ -104,16 +137,18 @@
     }
 }
 
-// Starts the looping poses and plays the buttons' entrance once. The categories open only after
-// that entrance, 1.5 s later by default, in the same callback that starts the buttons' loop; until
-// then pressCategory() ignores every button.
+// Starts the looping poses (the curtains' only where the stage runs them) and plays the buttons'
+// entrance once. The categories open only after that entrance, 1.5 s later by default, in the same
+// callback that starts the buttons' loop; until then pressCategory() ignores every button.
 void Wardrobe::entranceFinishedContent() {
     using namespace engine::act;
     // Also cuts the start line if it is still playing.
     stopAllEffect();
     run(sequence(call([this] {
                      figureTimeline().play(desc_.idle, true);
-                     curtainsTimeline().play(desc_.curtainsLoop, true);
+                     if (curtainsRun(desc_)) {
+                         curtainsTimeline().play(desc_.curtainsLoop, true);
+                     }
                      buttonsTimeline().play(desc_.buttonsEntrance, false);
                  }),
                  wait(desc_.buttonsEntranceSeconds), call([this] {
